The ErrTrap tests let every failing top-level procedure write its report to the developer's real data folder, because the fixture's host fixes names, versions and messages but not the folders. The tests also say nothing about what happens to a finished report. Running them should leave the user's files alone. They should also pin down the report file and the program-error window: the order of the file's contents, when the window is asked for and whether it is modal, repeats while it is open, silent or caught errors, passing trouble, and secret parameters.

The fixture promises a host with fixed answers, and FixedHost does fix the computer name, the program name, both versions and the system messages. It overrides nothing else. ErrorReportHost has more virtual functions than that, and dataFolder() is one of them. Its default is the documents folder plus the program's title, so the part of the host that decides where a report lands is still the real one.

That matters because reportOf goes through ErrTrap::topLevel, and a failure there is recorded, written and shown. ShowErrorReport appends the text to ErrorReport.txt and asks the host for the program-error window. A run of these tests therefore probably leaves a series of made-up reports in the developer's own ErrorReport.txt, next to any real ones. On a machine without a writable documents folder, the same tests would depend on the fallback to the state folder.

The second half of the problem is coverage. The checks read ErrTrap::saved().reportText and currentError(), which is the text while it is being built. What the user gets is a file and a window, and the default showErrorWindow ignores its argument and records nothing. If topLevel stopped writing the file, or asked for the window twice, the present checks would still pass.

I fix both in the host, because that is the seam the framework offers for this. FixedHost owns two QTemporaryDir objects and returns their paths from dataFolder() and stateFolder(). It also answers mainWindowLoaded() and errorWindowOpen() from two public flags that a test can set. Each showErrorWindow call goes into windowRequests with its modal argument, so one list gives both the number of requests and their kind.

One alternative is to call ErrTrap::ErrorIn directly instead of topLevel, so that no file is written. That would avoid the side effect, but it would also bypass the handler whose behaviour these tests are about. Another is to redirect the documents folder for the whole process, for example through an environment variable. That depends on the platform and would reach other tests in the same executable, whereas the host is installed and removed per test.

The fixture keeps the host in host_ so that tests can reach the flags and the list. SetUp asserts that both temporary folders exist before the host is installed. An invalid QTemporaryDir gives an empty path, and writing relative to that would put the file in an unpredictable place. The folders belong to the host, so they disappear when the fixture releases it, and each test starts with an empty data folder.

A small reader, reportFile(), returns the content of ErrorReport.txt in the data folder, or an empty text when there is none. It drops carriage returns, and the expected text gets the same treatment through withoutCr. The byte-exact line ends of the report are already checked on reportText by the worked example. The header only promises that the report is appended, so I do not want the file checks to rest on how the writer opens its file.

The worked example shows the difference well. Error 52 is thrown in mCommon.OpenInExplorerList and passes through Form11.Label56_Click. With the present lines the test checks the text, the number 52 and the source ErrTrap.ErrorIn, while the file goes to the default data folder unobserved. With the new lines the same text must occur exactly once in the temporary ErrorReport.txt, and windowRequests must have one entry although two procedures trapped the error.

The silent range is the other useful example. For -2147217307 the present check only says that the report text is empty. The new checks also expect a window count of 0 and an empty file. For the neighbour -2147217308 they expect one request and a file with content. The silent cases stand first in the table, so the file check can use the same reported flag without clearing the folder, while the request list is cleared after each case.

For the file itself I make the host supply a request line and a fact line. The header describes the first as the line that opens a new report file and the second as what follows every report. Two different failures must therefore give one request line and two fact lines, in the order request, first report, facts, second report, facts. I compare positions rather than the entire file, because separators between entries are the writer's own business. The same test checks that ReportFolder() names the data folder.

Window behaviour needs two cases. One failure before and one after mainWindowUp becomes true must give the requests false and true. For a repeat, the test fails once, sets windowOpen and fails again in the same way. The clock stands still, so both reports are equal, and the contract says the second is only counted: still one request, and still one copy in the file. I do not assert how the count is written, because the header does not say.

Some errors must leave no trace. If a caller catches what passOn throws and carries on, topLevel ends normally, so there must be neither a file nor a window. An installed PassingTrouble that takes an error has the same effect. I let that error travel through a lower procedure first, so that the test also shows the number surviving the passage. After ErrTrap::reset() an ordinary error 5 must again be written and shown, which proves that the installed object does not swallow everything.

Secrets deserve a check on the file, since that is the copy a user might send away. The existing value test already shows *** in the call line. The new one looks for M.Login(user='guest', password=***) in the file and makes sure that the value itself is absent. The Secret made inside the args call is a temporary captured by reference, which is safe because it lives until the passOn call has finished.

I leave the move to the state folder without a case of its own. Provoking it means making the data folder refuse the file, and OpenFileRetry may well wait against the program's clock, which stands still here. That would have to be checked first, because such a test could hang. The host still names a temporary state folder, so even an unexpected fallback stays away from the user's files.

@@ -1,4 +1,5 @@
-// The error framework: the report text a failure leaves as it passes through trapping procedures.
+// The error framework: the report text a failure leaves as it passes through trapping procedures,
+// and what a top-level procedure does with it: the report file and the program-error window.
 
 #include "tests/support/ManualClock.h"
 #include "core/ErrTrap.h"
@@ -6,7 +7,10 @@
 #include "runtime/registry/Registry.h"
 #include "runtime/vb/Clock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,10 @@
 // ErrTrap's state outlives a single test and is therefore reset on both sides of each one. Tests
 // usually go through reportOf, which makes the failing body the outermost procedure; nested passOn
 // calls show how each level adds its own call stack line.
+//
+// topLevel also appends the report to a file and asks for the program-error window. The host
+// therefore names temporary folders, which are deleted together with it, and only notes the window
+// requests. Tests read the file through reportFile and the requests from host_.
 class FixedHost : public ErrTrap::ErrorReportHost {
 public:
     QString computerName() const override { return QStringLiteral("OFFICE7"); }
@@ -29,13 +37,41 @@
         return code == 2 ? QStringLiteral("The system cannot find the file specified.\r\n")
                          : QStringLiteral("Some system text");
     }
+    // The default data folder is the user's own, where a test must leave nothing behind.
+    QString dataFolder() const override { return data_.path(); }
+    QString stateFolder() const override { return state_.path(); }
+    QString requestLine() const override { return kRequestLine; }
+    void writeFacts(const LineWriter& writeLine) const override { writeLine(kFactLine); }
+    bool mainWindowLoaded() const override { return mainWindowUp; }
+    bool errorWindowOpen() const override { return windowOpen; }
+    void showErrorWindow(bool modal) override { windowRequests.append(modal); }
+
+    bool foldersReady() const { return data_.isValid() && state_.isValid(); }
+
+    // Neither text occurs in a report, so counting them in the file counts the host's own lines.
+    static inline const QString kRequestLine = QStringLiteral("Please send this file to the support.");
+    static inline const QString kFactLine = QStringLiteral("Free space: 12345 KB");
+
+    // Set by the tests. A request does not open the window by itself, so failures that follow each
+    // other in one test are independent unless the test says otherwise.
+    bool mainWindowUp = false;
+    bool windowOpen = false;
+    /// One entry for each window asked for: whether it was to be modal.
+    QList<bool> windowRequests;
+
+private:
+    QTemporaryDir data_;
+    QTemporaryDir state_;
 };
 
 class ErrTrapTest : public testing::Test {
 protected:
     void SetUp() override {
         ErrTrap::reset();
-        registry::install<ErrTrap::ErrorReportHost>(std::make_shared<FixedHost>());
+        host_ = std::make_shared<FixedHost>();
+        // A folder that could not be made has an empty path, and the report would land elsewhere.
+        ASSERT_TRUE(host_->foldersReady());
+        registry::install<ErrTrap::ErrorReportHost>(host_);
         // Day 14 cannot be a month, so the expected '05/14/07' also pins the month-first order of
         // the printed date.
         clock_ = std::make_shared<testsupport::ManualClock>(vb::DateTimeSerial(2007, 5, 14, 10, 30, 15));
@@ -60,6 +96,18 @@
         return ErrTrap::saved().reportText;
     }
 
+    /// The text with bare line feeds. The line ends of a report are checked on its text; checks of
+    /// the file are about what it contains.
+    static QString withoutCr(QString text) { return text.remove(QLatin1Char('\r')); }
+
+    /// The content of the report file without carriage returns, empty when there is no file.
+    QString reportFile() const {
+        QFile file(QDir(host_->dataFolder()).filePath(QStringLiteral("ErrorReport.txt")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return withoutCr(QString::fromUtf8(file.readAll()));
+    }
+
+    std::shared_ptr<FixedHost> host_;
     std::shared_ptr<testsupport::ManualClock> clock_;
     std::shared_ptr<vb::Clock> previous_;
 };
@@ -111,6 +159,9 @@
     // The error keeps its number; its source and description became the propagation mark and report.
     EXPECT_EQ(ErrTrap::currentError().number, 52);
     EXPECT_EQ(ErrTrap::currentError().source, QStringLiteral("ErrTrap.ErrorIn"));
+    // Two procedures trapped the error, but only the top-level one writes and shows the report.
+    EXPECT_EQ(reportFile().count(withoutCr(expected)), 1);
+    EXPECT_EQ(host_->windowRequests.size(), 1);
 }
 
 TEST_F(ErrTrapTest, SilentRangeGivesNoReportAtItsEndsOnly) {
@@ -125,6 +176,10 @@
     for (const Case& c : cases) {
         const QString report = reportOf("M.P", [&] { throw VbError(c.number, QStringLiteral("x")); });
         EXPECT_EQ(!report.isEmpty(), c.reported) << c.number;
+        // The file only grows, which suits the order of the cases; the requests are counted anew.
+        EXPECT_EQ(!reportFile().isEmpty(), c.reported) << c.number;
+        EXPECT_EQ(host_->windowRequests.size(), c.reported ? 1 : 0) << c.number;
+        host_->windowRequests.clear();
     }
 }
 
@@ -142,6 +197,8 @@
     });
     EXPECT_TRUE(reachedCaller);
     EXPECT_TRUE(ErrTrap::saved().reportText.isEmpty());
+    EXPECT_TRUE(reportFile().isEmpty());
+    EXPECT_TRUE(host_->windowRequests.isEmpty());
 }
 
 // Answers the first call stack line, which is the innermost procedure's because reports list that
@@ -285,6 +342,105 @@
     const int answer = ErrTrap::topLevel("M.F", {}, []() -> int { throw VbError(5, QStringLiteral("x")); }, -1);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(ErrTrap::topLevel("M.F", {}, [] { return 7; }, -1), 7);
+    // The one request comes from the failure; the call that succeeded adds none.
+    EXPECT_EQ(host_->windowRequests.size(), 1);
+}
+
+TEST_F(ErrTrapTest, ReportFileOpensOnceAndGrowsByEachReport) {
+    const QString first = withoutCr(reportOf("M.First", [] { throw VbError(5, QStringLiteral("x")); }));
+    const QString second = withoutCr(reportOf("M.Second", [] { throw VbError(6, QStringLiteral("y")); }));
+    const QString file = reportFile();
+
+    // The request belongs to a new file, the facts to every report.
+    EXPECT_EQ(file.count(FixedHost::kRequestLine), 1);
+    EXPECT_EQ(file.count(FixedHost::kFactLine), 2);
+
+    const qsizetype requestAt = file.indexOf(FixedHost::kRequestLine);
+    const qsizetype firstAt = file.indexOf(first);
+    const qsizetype firstFactsAt = file.indexOf(FixedHost::kFactLine);
+    const qsizetype secondAt = file.indexOf(second);
+    const qsizetype lastFactsAt = file.lastIndexOf(FixedHost::kFactLine);
+    // A missing part has the position -1 and breaks the chain, as a wrong order does.
+    EXPECT_TRUE(requestAt >= 0 && firstAt > requestAt && firstFactsAt > firstAt &&
+                secondAt > firstFactsAt && lastFactsAt > secondAt)
+        << file.toStdString();
+    EXPECT_EQ(QDir(ErrTrap::ReportFolder()).absolutePath(), QDir(host_->dataFolder()).absolutePath());
+}
+
+TEST_F(ErrTrapTest, WindowIsModalOnceTheMainWindowIsLoaded) {
+    reportOf("M.Start", [] { throw VbError(5, QStringLiteral("x")); });
+    host_->mainWindowUp = true;
+    reportOf("M.Click", [] { throw VbError(6, QStringLiteral("y")); });
+    EXPECT_EQ(host_->windowRequests, (QList<bool>{false, true}));
+}
+
+TEST_F(ErrTrapTest, RepeatWhileTheWindowIsOpenIsOnlyCounted) {
+    const auto fail = [this] {
+        return reportOf("M.Timer", [] { throw VbError(5, QStringLiteral("x")); });
+    };
+    const QString first = fail();
+    host_->windowOpen = true;
+    // The clock stands still, so the second report does not differ even in its time.
+    EXPECT_EQ(fail(), first);
+    EXPECT_EQ(host_->windowRequests.size(), 1);
+    EXPECT_EQ(reportFile().count(withoutCr(first)), 1);
+}
+
+TEST_F(ErrTrapTest, ErrorCaughtOnTheWayIsNeitherWrittenNorShown) {
+    ErrTrap::topLevel("M.Top", {}, [] {
+        try {
+            ErrTrap::passOn("M.Lower", {}, [] { throw VbError(5, QStringLiteral("x")); });
+        } catch (const VbError&) {
+            // M.Top copes with the failure and ends normally, so there is nothing to report.
+        }
+    });
+    EXPECT_TRUE(reportFile().isEmpty());
+    EXPECT_TRUE(host_->windowRequests.isEmpty());
+}
+
+// Takes the errors of one number as trouble that passes and leaves all others to the report.
+class BusyDatabase : public ErrTrap::PassingTrouble {
+public:
+    static constexpr qint32 kNumber = 3260;
+    bool takes(const ErrTrap::CurrentError& error) override {
+        if (error.number != kNumber) return false;
+        ++taken;
+        return true;
+    }
+    int taken = 0;
+};
+
+TEST_F(ErrTrapTest, PassingTroubleIsNeitherWrittenNorShown) {
+    auto busy = std::make_shared<BusyDatabase>();
+    registry::Scoped<ErrTrap::PassingTrouble> installed{busy};
+
+    // The error comes from a lower procedure: it must still be known by its number at the top.
+    reportOf("M.Top", [] {
+        ErrTrap::passOn("M.Lower", {}, [] { throw VbError(BusyDatabase::kNumber, QStringLiteral("busy")); });
+    });
+    EXPECT_EQ(busy->taken, 1);
+    EXPECT_TRUE(reportFile().isEmpty());
+    EXPECT_TRUE(host_->windowRequests.isEmpty());
+
+    // An error that it does not take is reported as usual.
+    ErrTrap::reset();
+    reportOf("M.Top", [] { throw VbError(5, QStringLiteral("x")); });
+    EXPECT_EQ(busy->taken, 1);
+    EXPECT_TRUE(reportFile().contains(QStringLiteral("  Number: 5 = &H5 = ")));
+    EXPECT_EQ(host_->windowRequests.size(), 1);
+}
+
+TEST_F(ErrTrapTest, SecretValueDoesNotReachTheReportFile) {
+    const QString user = QStringLiteral("guest");
+    const QString password = QStringLiteral("not for the file");
+    reportOf("Top", [&] {
+        ErrTrap::passOn("M.Login(user,password)", ErrTrap::args(user, ErrTrap::secret(password)),
+                        [] { throw VbError(5, QStringLiteral("x")); });
+    });
+    const QString file = reportFile();
+    // The call line proves that the parameters were written at all.
+    EXPECT_TRUE(file.contains(QStringLiteral("M.Login(user='guest', password=***)"))) << file.toStdString();
+    EXPECT_FALSE(file.contains(password));
 }
 
 }  // namespace
